The URB queue sometimes treats a control request as carried out when the camera never carried it out. A refused alternate setting still clears the endpoint halts and still reaches the fault plan. A CLEAR_FEATURE for another feature, or with an index larger than an endpoint address, lifts a halt too. A direct control transfer that the plan silences or delays reports success although the camera was not asked. Conversely, halts outlive a SET_CONFIGURATION that the camera accepts. Halts, the plan and reported results should follow what really happened, because host recovery code is tested against them.

The queue keeps its own record of stalled endpoints in halted_, and it interprets a few standard requests itself because they affect that record. The trouble is that this bookkeeping is done on the strength of the request alone. Whether the camera accepted the request, or was asked at all, is not always considered.

The clearest case is setInterface(). Once it has ruled out gone_, it clears halted_, calls alternateSelected() on the plan, and only then asks the camera, whose answer is merely returned. If the camera says false, the caller learns of the refusal, but two side effects have already happened.

Take halted_ holding 0x81 and a call setInterface(0, 7) to a camera that has no setting 7. Today the result is false, halted_ is empty and the plan has been told that setting 7 was selected. The next bulk URB on 0x81 is no longer stalled by the halt check in failByPlan(), so a host that recovers wrongly looks as if it recovers correctly. The plan also counts an alternate setting with endpoints as an opening when no claim came before it, so a refused one can shift rules that count from an opening.

The remedy is to ask the camera first and return false before anything else changes. With the same call, 0x81 then stays halted and the plan hears nothing. For an accepted setting, the halts are cleared and alternateSelected() is called as before, only after the camera's own setInterface() instead of before it. The plan receives just the number of the setting, so I expect the new order to make no difference to it. A queued SET_INTERFACE goes through the same function, so it gains the same behaviour and still ends with STALL on a refusal.

The second case is CLEAR_FEATURE in stepControl(). The condition looks at requestType and request, but not at value, which says which feature is meant. Only ENDPOINT_HALT, which is 0, concerns the halt. A request with value 1 and index 0x81 lifts the halt today, although it asks for something else.

The index has a similar weakness, because it is cast to uint8_t before the erase. An index of 0x0181 becomes 0x81 and lifts the halt of an endpoint that the host did not name. I want both checks in one small function, clearedEndpoint(), which returns the address or nullopt. For 0x0181 it gives nullopt, so halted_ is left alone, while index 0x0081 with value 0 gives 0x81 exactly as now. The camera still receives the malformed requests and decides on its own answer to them.

I considered making this erase depend on the camera's answer as well, to match setInterface(). I leave it as it is, because the halt in question is one that the plan imposed and the camera probably knows nothing about it. Whether every simulated camera accepts CLEAR_FEATURE would have to be checked first, and a camera that refuses it would otherwise make an injected stall permanent for hosts that recover this way.

SET_CONFIGURATION is the opposite error. The USB specification resets the halt feature of endpoints when a configuration is selected, even if it is the one already in use, yet stepControl() just forwards the request and leaves halted_ untouched. A host that recovers from a stall by selecting the configuration again would keep getting STALL. Here the camera's status is the right thing to go by: with OK the halts are cleared, and with anything else they stay. I do not report an alternate setting to the plan in this case, since the host has not asked for one.

The third case is control(), the path for transfers without data that bypass the queue. It asks failByPlan() and, whenever that returns a result, takes its status. That is right for failures, which are marked complete, but two results are not complete: SILENCE returns a default BulkResult, and LATE_ANSWER returns one with a retry time. Both have status OK, because for a queued URB that means "still pending". control() has nothing pending and passes the OK on as success.

Suppose 0x81 is halted and a LATE_ANSWER rule hits the CLEAR_FEATURE that should clear it, with value 0 and index 0x81. Today failByPlan() returns status OK, length 0 and complete false, so control() returns OK without calling stepControl(). The host believes that the halt is gone, while halted_ still contains 0x81 and the next bulk transfer stalls. With the change, the result is neither complete nor silent, so stepControl() runs, erases 0x81 and asks the camera, whose status is returned.

Asking at once loses the delay, but control() returns a final status and has no means to wait, as the device side never sleeps. Failing a late request would be the alternative, yet that would turn a rule about lateness into one about errors. A silent transfer is different, because no answer ever comes. TransferStatus has no timeout value, and IO_ERROR, documented as "no handshake", is the closest one, so control() returns that and does not ask the camera.

To tell the two apart, I use what the result already carries: SILENCE leaves retryAtUs at NEVER, and LATE_ANSWER sets it to notBeforeUs. A helper, staysSilent(), names that distinction. Looking at urb.fault->kind inside control() would work too, but it would repeat the plan's cases in a second place. The queued path keeps its present meaning for both results, so failByPlan() needs only more exact comments on the two cases and on what ends a halt.

Callers will notice a few differences. A direct request under a SILENCE rule now fails where it used to succeed, and one under LATE_ANSWER returns the camera's status, which could be a STALL. The usbfs side probably maps these statuses to an errno for the host's program, and I should check that IO_ERROR gets a sensible one there. The signatures stay as they are, so nothing has to be adapted in order to compile.

Tests should pin down each case through its effect on a halted bulk endpoint. After a refused setInterface(), a CLEAR_FEATURE with value 1, or one with index 0x0181, a bulk URB on 0x81 must still end with -EPIPE. After an accepted setting, a proper CLEAR_FEATURE or an accepted SET_CONFIGURATION, it must reach the camera. For control(), one test should expect IO_ERROR and a surviving halt under SILENCE, and another the camera's status and a cleared halt under LATE_ANSWER. A rule that counts from the second opening would show that a refused setting is not counted.

@@ -31,6 +31,34 @@
             return -ESHUTDOWN;
     }
     return -EPROTO;
+}
+
+/// @return the address of the endpoint whose halt a request clears, with the direction in bit 7, or null for every
+/// other request.
+std::optional<uint8_t> clearedEndpoint(const SetupPacket& setup)
+{
+    if (setup.requestType != RECIPIENT_ENDPOINT || setup.request != CLEAR_FEATURE)
+        return std::nullopt;
+    // Clearing another feature has nothing to do with the halt.
+    if (setup.value != ENDPOINT_HALT)
+        return std::nullopt;
+    // An address has one byte. Cut to its low byte, a larger index would name an endpoint that the host did not mean.
+    if (setup.index > UINT8_MAX)
+        return std::nullopt;
+    return static_cast<uint8_t>(setup.index);
+}
+
+/// @return whether a request selects a configuration, which ends every halt once the camera has accepted it.
+bool selectsConfiguration(const SetupPacket& setup)
+{
+    // Without recipient bits the request goes to the device as a whole.
+    return setup.requestType == KIND_STANDARD && setup.request == SET_CONFIGURATION;
+}
+
+/// @return whether a transfer with this result gets no answer, now or later. A late answer has a time to retry.
+bool staysSilent(const BulkResult& result)
+{
+    return !result.complete && result.retryAtUs == NEVER;
 }
 
 }  // namespace
@@ -124,8 +152,9 @@
 {
     // A failed result moves no bytes and is complete, so step() finishes the URB with that status.
     const auto failed = [](TransferStatus status) { return BulkResult{status, 0, true}; };
-    // A halted endpoint stalls each URB until a CLEAR_FEATURE for it in stepControl() or a
-    // setInterface() clears the halt.
+    // A halted endpoint stalls each URB until the halt is cleared: in stepControl() by a
+    // CLEAR_FEATURE of its ENDPOINT_HALT or by a SET_CONFIGURATION that the camera accepts, or by
+    // a setInterface() that the camera accepts.
     if (halted_.contains(urb.address()))
         return failed(TransferStatus::STALL);
     if (urb.fault == nullptr)
@@ -143,10 +172,13 @@
         case FaultKind::IO_ERROR:
             return failed(TransferStatus::IO_ERROR);
         case FaultKind::SILENCE:
+            // Not complete and without a time to retry: a queued URB waits until the host takes it
+            // back, and control(), which cannot wait, fails.
             return BulkResult{};
         case FaultKind::LATE_ANSWER:
-            // Before the answer's time the device is not asked and the result carries the time to
-            // retry; afterwards the device is asked as usual.
+            // Before the answer's time the result carries the time to retry, and a queued URB does
+            // not reach the device; afterwards the device is asked as usual. control() cannot wait
+            // and asks the device at once.
             if (clock_.nowUs() < urb.notBeforeUs)
                 return BulkResult{TransferStatus::OK, 0, false, urb.notBeforeUs};
             return std::nullopt;
@@ -208,17 +240,22 @@
 
 BulkResult UrbQueue::stepControl(Urb& urb)
 {
-    // SET_INTERFACE goes through setInterface(), so halts are cleared and the plan learns the
-    // alternate setting.
+    // SET_INTERFACE goes through setInterface(), so a setting that the camera accepts clears the
+    // halts and reaches the plan, and a refused one does neither.
     if (urb.setup.requestType == RECIPIENT_INTERFACE && urb.setup.request == SET_INTERFACE) {
         // for devices that is a call of its own
         const bool ok = setInterface(urb.setup.index, urb.setup.value);
         return {ok ? TransferStatus::OK : TransferStatus::STALL, 0, true};
     }
-    // The halt is cleared and the request is still passed on to the camera.
-    if (urb.setup.requestType == RECIPIENT_ENDPOINT && urb.setup.request == CLEAR_FEATURE)
-        halted_.erase(static_cast<uint8_t>(urb.setup.index));
+    // The halt is the plan's, so it is cleared here whatever the camera answers; the request is
+    // still passed on to the camera.
+    if (const std::optional<uint8_t> endpoint = clearedEndpoint(urb.setup))
+        halted_.erase(*endpoint);
     const ControlResult result = slot_.camera().control(urb.setup, {urb.data.get(), urb.length});
+    // A configuration begins without halts, even when it is the one that was in use already. A
+    // refused one changes nothing.
+    if (result.status == TransferStatus::OK && selectsConfiguration(urb.setup))
+        halted_.clear();
     return {result.status, result.length, true};
 }
 
@@ -240,10 +277,14 @@
 {
     if (gone_)
         return false;
-    // Choosing a setting clears every halt.
+    // The camera is asked first: when it refuses, it stays at its old setting, so the halts stay
+    // too, and the plan must not take the attempt for an opening.
+    if (!slot_.camera().setInterface(interface, alternate))
+        return false;
+    // An accepted setting clears every halt.
     halted_.clear();
     faults_.alternateSelected(alternate);
-    return slot_.camera().setInterface(interface, alternate);
+    return true;
 }
 
 TransferStatus UrbQueue::control(const SetupPacket& setup)
@@ -257,7 +298,15 @@
     // begin() applies the plan to these transfers too.
     begin(urb);
     const std::optional<BulkResult> fault = failByPlan(urb);
-    const TransferStatus status = fault ? fault->status : stepControl(urb).status;
+    // An incomplete result has the status OK, which means "pending" in the queue. Nothing can be
+    // pending here, so it must not be passed on as a success.
+    TransferStatus status = TransferStatus::OK;
+    if (fault && fault->complete)
+        status = fault->status;
+    else if (fault && staysSilent(*fault))
+        status = TransferStatus::IO_ERROR;  // the host gives up without an answer
+    else
+        status = stepControl(urb).status;  // a late answer comes at once, as nobody can wait for it
     if (status == TransferStatus::GONE)
         unplug();
     return status;
